A login form that has been posted cannot be taken back. If the player gives up on a slow login and tries another account, the reply to the first form is still handled when it arrives. It can log the player in with the token of the abandoned account, or show a refusal text for that account, while the new login is still pending. A reply should take effect only if it belongs to the login that was asked for last. Retrying with the same details must keep working as today: a late reply to the earlier identical form still counts.

`HttpPost()` builds the form, hands it to the client with `&WebLogin::onHttpRequestCompleted` as the callback, and returns without a result. The callback receives the client and the response, and nothing else. It therefore has no way to know which account the reply was for, or whether the player has asked for a different login since.

This matters because a caller is expected to stop waiting on its own. The comment at the top of the file says that a caller that must not wait forever needs its own time limit, as `LoginLayer` has. Once that limit has passed, the player can probably type another account while the first request is still queued or in flight. `HttpClient` sends requests one after another and runs each completion in a later frame, so the first reply arrives before the second one and is handled in full.

Take a first post for account "alice" with password "secret1" and flag 1, then a second for "bob" with "secret2" and flag 1 before the first reply is in. Today a good reply to the first form leads to `UserDataModel::Login()` with alice's token, and bob's reply leads to a second `Login()` with bob's token. If alice's reply carries `ret` 10030 instead, text 85 appears while the player is waiting for bob. With the new check, alice's reply is dropped in both cases, and only bob's reply reaches `onHttpRequestCompleted()`.

The simplest rule would be to number the posts and accept only the highest number, but that would harm the ordinary retry. Suppose the service takes longer than the caller's limit and the player presses the button again with the same account and password. The first reply then carries a token for exactly the login the player wants. Discarding it would force a wait for the second request, which starts only after the first one has finished and may well miss the limit again. Today that late reply logs the player in, and this has to stay so.

So I compare what was asked for, not when it was asked. The form is a good basis, because it contains the account, password, device id and flag, and `HttpPost()` already has it as one text. Two posts with equal forms are the same login, and a difference in any of these values makes another login. I keep the result of `engine::md5Hex()` over the form rather than the form itself, since a short fixed-size key is enough for an equality test.

The key of the form posted last lives in a function-local static, `latestLogin()`, in the anonymous namespace. `HttpPost()` sets it before the request is sent, and a small wrapper, `onlyWhileLatest()`, captures the key of its own form along with the real completion. When the reply arrives, the wrapper compares the two keys and either passes both arguments on or returns. Requests are handed over on the main thread and completions run there too, so this needs no lock.

I considered putting the comparison into `onHttpRequestCompleted()`, but its signature has no room for the key. The response does carry the request's tag, yet `kRequestTag` is a fixed public constant, and I would rather not make the tag differ from post to post. `onHttpRequestCompleted()` is also called directly with a ready-made response by the tests, and such a call has no post behind it. Keeping the check in the wrapper means that a direct call still handles whatever reply it is given.

A few sequences deserve a closer look. If the player asks for alice, then bob, then alice again, the first alice reply counts, because alice is what is wanted now, and bob's reply is dropped. If two identical forms are both answered, both replies are handled, exactly as today. If the newer request fails after the older reply was dropped, no login happens and the caller's time limit ends the wait, which is the right outcome because the older account was given up. Nothing has to be reset between logins, because each post overwrites the key.

The lifetime of the target does not change. It is still passed to `setResponseCallback()`, and the request retains it until the completion has run. The wrapper counts as that completion even when it drops the reply, so a waiting screen is released at the usual time. What is sent does not change either: the URL, the form and the tag are the same, and the service sees the same requests as before.

A test should post two different accounts before the first reply is delivered, answer both with different tokens, and check that only the second token reaches the login function of the installed `GameServerPort`. A second case should answer the abandoned form with 10030 and check that no text appears. A third should post the same account and password twice and check that the first reply already logs in. The comment at the top of the file also needs a sentence on the dropped replies, since it describes how the outcome reaches `onHttpRequestCompleted()`.

@@ -2,10 +2,15 @@
  * Posts the signed login form and turns a good reply into a UserDataModel::Login() call with the
  * token. HttpPost() builds the form and returns without a result; the outcome arrives in
  * onHttpRequestCompleted(), which checks size, JSON shape, return code and token in turn and stops
- * at the first that fails. Only the listed refusals show a text, so a caller that must not wait
- * forever needs its own time limit, as LoginLayer has.
+ * at the first that fails. A posted form cannot be taken back, so HttpPost() also notes which login
+ * was asked for last: a reply that belongs to another login is dropped before those checks, and
+ * neither logs in nor shows a text. Only the listed refusals show a text, so a caller that must not
+ * wait forever needs its own time limit, as LoginLayer has.
  */
 #include "net/login/WebLogin.h"
+
+#include <string>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -30,6 +35,31 @@
 };
 // Pairs a return code with a text number: a reply with ret 10030 shows text 85.
 constexpr Refusal kRefusals[] = {{10020, 84}, {10030, 85}, {10005, 86}};
+
+// Stands for one login: forms with the same account, password, device id and flag share a key, so
+// a retry with unchanged details is the same login and not a new one.
+std::string loginKey(const std::string& form) {
+    return engine::md5Hex(form);
+}
+
+// The key of the form posted last; empty before the first post. Main thread only, like the posts
+// and their completions.
+std::string& latestLogin() {
+    static std::string key;
+    return key;
+}
+
+// A completion that runs `handler` only if `key` is still the latest login when the reply arrives.
+// A player who gave up on one account and asked for another must not be logged in with the first
+// one, nor read why it was refused.
+engine::HttpRequest::Callback onlyWhileLatest(const std::string& key,
+                                              engine::HttpRequest::Callback handler) {
+    return [key, handler = std::move(handler)](engine::HttpClient* client,
+                                               engine::HttpResponse* response) {
+        if (key != latestLogin()) return;
+        handler(client, response);
+    };
+}
 
 }  // namespace
 
@@ -65,15 +95,22 @@
     // For a visitor without a stored account, the account, password and device fields all carry
     // the device id.
     const std::string form = buildForm(account, password, DeviceInfo::getInstance()->getDeviceId(), flag);
+    // From here on, replies to forms for any other login are out of date.
+    const std::string login = loginKey(form);
+    latestLogin() = login;
+
     engine::HttpRequest request;
     request.setUrl(serviceUrl());
     request.setRequestType(engine::HttpRequest::Type::POST);
     request.setRequestData(form.data(), form.size());
     request.setTag(kRequestTag);
-    request.setResponseCallback(target, &WebLogin::onHttpRequestCompleted);
+    // The target is released as usual when the reply is dropped: the completion has run even then.
+    request.setResponseCallback(target, onlyWhileLatest(login, &WebLogin::onHttpRequestCompleted));
     engine::HttpClient::getInstance()->send(std::move(request));
 }
 
+// Handles whatever reply it is given. Whether a reply still belongs to the wanted login is decided
+// by the completion that HttpPost() installs, so a direct call is not subject to that check.
 void WebLogin::onHttpRequestCompleted(engine::HttpClient*, engine::HttpResponse* response) {
     if (!response || !response->isSucceed()) return;
     const std::vector<char>& body = response->getResponseData();
